The killed-writer test for the macro file can pass without testing anything. If the writing child fails its writes or dies early on its own, nobody notices, and the surviving file is accepted on its macro count alone. The test should fail, with the round and the error, when the writer stops before it is killed, and should accept only a file that is exactly the old set or the new one.

The test forks a child that alternates writes of `small` and `large` until SIGKILL ends it, then reads the file back. Two results are thrown away on the way. The child ignores what `writeMacroFile` gives back, and the parent calls `waitpid` with a null status pointer. The parent therefore cannot tell a writer that was killed in the middle of its work from one whose writes all failed, or from one that crashed before the signal arrived. The final check is also weak, because it looks only at whether the set read back has 1 or 2000 macros.

Suppose `writeMacroFile` gives 5, the DOS number for access denied, on every call in the first round. Today the child spins through failing writes for 20 milliseconds and is killed, and the parent reads whatever complete set was there before. With a count of 1 the round passes, although no write was ever interrupted. With the new lines the child leaves with exit code 5, `WIFEXITED` is true, and the test stops with "round 0, DOS error 5". Similarly, a valid file holding one macro that belongs to neither set passes today because its size is 1, while the new comparison refuses it because its bytes match neither encoded set.

I let the child report through its exit code because the parent already waits for it, so no pipe or shared memory is needed. A GoogleTest assertion inside the child would record the failure only in the child's own copy of the test state, where the parent never sees it. The child must use `_exit` and not `exit` or `return`, since it must not run exit handlers or continue into the test as a second copy. The `TempDir` destructor also stays out of the child, so the directory survives for the parent. If the child has already exited when `kill` is called, it is still an unreaped zombie, so the signal does no harm and `waitpid` still delivers the exit status.

A crash is a separate case from an exit. A child that dies of SIGSEGV is also reported as ended by a signal, so I check `WTERMSIG` against SIGKILL after ruling out a normal exit. For the content I keep the read through `readMacroFile` and the count check, and add a comparison of the raw file with `encodeMacroFile(small)` and `encodeMacroFile(large)`. I use `EXPECT_TRUE` for it and print only the round and the size in bytes, because printing a set of 2000 macros would bury the message.

The remaining assumption is that a temporary file left by an earlier kill does not make the next write fail. The header promises a write through a temporary file and a rename, so this should hold, and a violation would be a real defect that the test ought to show. The comment claiming that the count alone reveals a mixture also has to change, since that is not true of a wrong set with a matching count.

@@ -201,8 +201,9 @@
 TEST(MacroFile, AKilledWriterNeverLeavesHalfAFile) {
   TempDir dir;
   platform::PosixFiles files;
-  // The two sets differ in size, so the number of macros read back tells which one survived; a
-  // mixture would show as another count or as a problem.
+  // The two sets differ in size, so the number of macros read back tells which one survived. The
+  // count alone would accept a wrong set of the same size, so the bytes of the file are compared
+  // with both encoded sets as well.
   std::vector<Macro> small, large;
   // Keys run from "K00000" to "K01999". They have equal length and differ, so none lies inside
   // another, and the set is large enough to keep the writer busy.
@@ -219,20 +220,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child loops until it is killed, so it cannot fall through into the rest of the test as a
-    // second copy of it.
+    // second copy of it. Only a failed write ends it earlier, with the DOS error number as the exit
+    // code. _exit runs no destructors or exit handlers, so the parent's directory is left alone.
     if (child == 0) {
       platform::PosixFiles own;
-      for (int i = 0;; ++i) writeMacroFile(own, dir.path(), i % 2 ? small : large);
+      for (int i = 0;; ++i) {
+        const int failed = writeMacroFile(own, dir.path(), i % 2 ? small : large);
+        if (failed != 0) _exit(failed);
+      }
     }
     usleep(useconds_t(20000 + round * 7000));
     kill(child, SIGKILL);
     // Waits until the child is really gone, so the read below does not race with a last write, and
     // no zombie process stays behind.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that gave up or crashed was not interrupted by the kill, and the round would prove
+    // nothing.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ", DOS error " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     std::vector<Macro> read;
     int error = 0;
     ASSERT_EQ(readMacroFile(files, dir.path(), read, error), MacroFileProblem::ok) << "round " << round;
     EXPECT_TRUE(read.size() == 1 || read.size() == 2000) << read.size();
+    // Not EXPECT_EQ, which would print the whole image of the large set.
+    const std::string image = dir.read("GABBLER.MCD");
+    EXPECT_TRUE(image == encodeMacroFile(small) || image == encodeMacroFile(large))
+        << "round " << round << ", " << image.size() << " bytes";
   }
 }
 
